When a check in the real-host report tests fails, its message is hard to read. Some checks show the child's stdout and stderr run together without labels. Others show neither, and a wrong number of spoken reports is given as a bare count without the words that were heard. The no-display test also cuts the report out by fixed positions, so a stray prefix yields a garbled expected text. A failed check on a run should show both streams labelled and say in words what went wrong, and the no-display test should require that stderr holds the report line alone. No existing check may get weaker.

These tests run a whole desktop session or a bare program and then judge it from two strings, `result.out` and `result.err`, together with how the child ended and what the speech services heard. When something breaks, the failure message is the main thing a maintainer has to work from, so its text is the user interface of this code. That interface is uneven at present, and I want to fix the wording and the layout without touching what the program has to do.

The first weakness is how the streams are shown. The checks for the time limit, the box and the status append `result.out << result.err` directly. If the session prints "form1=0" last and the program prints "duophon: no sound device", the two appear as consecutive lines with nothing to tell which stream each came from. An empty stream is not marked either, so a reader cannot tell "stderr was empty" from "stderr was not shown".

The second weakness is that neighbouring checks show neither stream. The focus check and the check for a remaining "Form1" window print only their own sentence, although the session output is exactly what one needs next. In the no-display test, `EXPECT_NE(result.status, 0)` has no text at all, and `ASSERT_EQ(heard.size(), 1u)` reports just the size. If a report is spoken twice, the message says 2 and 1 and leaves out both utterances, which would show at once whether one service spoke twice or two services spoke once each.

I could append a labelled dump to each assertion, but that is how the present unevenness arose: the next check somebody adds would have to remember it. gtest already has the right tool, and the first test already uses it for `c.what`. A `SCOPED_TRACE` placed directly after `RunChild` attaches the labelled output to each later failure in that scope, including the `helper` check, whose own line stays as it is. The individual messages can then shrink to one sentence that says what went wrong.

The price is that a run failing three checks prints the streams three times. I accept that, because these outputs are probably short and each failure can then be read by itself. The trace string is also built on passing runs, which is negligible next to starting a virtual display and a child process.

The labelled text comes from a small function, `Section`, which puts a heading in brackets above the text and writes "(nothing)" when the text is empty. `Printed` uses it for stdout and stderr, and `AllHeard` uses it for the list of utterances. Each section starts with a newline, so a stream that does not end in one still cannot run into the next heading. I keep `AllHeard` out of the trace, because the speech log is read later than the streams and only the count check needs the whole list; the comparison of `heard[0]` already prints both of its operands.

The third weakness is how the report is taken out of stderr. The first test looks for "duophon: " and cuts up to the line end. The no-display test uses `result.err.substr(9, result.err.size() - 10)`, where 9 is the length of that same prefix and 10 adds the newline. The numbers are unexplained, and they are correct only if the prefix stands at position 0. The spoken opening "duophon has stopped. " is also written out in both tests. I move both openings into named constants and let `PrintedReport` and `SpokenReport` do the cutting and the composing for both tests.

For the ordinary input "duophon: no display\n" the result does not change. The string has 20 characters, the present code takes 10 of them from position 9, and that gives "no display". `PrintedReport` finds the prefix at 0, cuts up to the newline and gives "no display" too. In both versions the expected utterance is "espeak-ng: duophon has stopped. no display".

The difference shows with an unexpected input. Take "sh: duophon: no display\n", which has one newline and contains "duophon: no display", so the earlier checks pass. The present code cuts 14 characters from position 9 and expects to hear "on: no display", a puzzling mismatch that blames the speech for a fault in the printing. With a stderr of just "oops\n" and one utterance heard, `substr(9, ...)` starts beyond the end of a 5-character string and throws `std::out_of_range`. With the shared function, the first input gives "no display" and the second gives an empty report, and nothing throws.

Searching for the prefix would by itself be more lenient than the fixed positions, because the "sh: " in front would then go unnoticed. That would loosen a check, which I do not want. So the no-display test also compares the whole of `result.err` with the printed opening, the report and one newline. The "sh: " input then fails with "more than the report was printed", which names the real fault. With that equality in force, the report is precisely what the fixed positions used to yield, so the spoken comparison is as strict as before. The equality also matches the test's own name, which promises one line.

I do not put the same whole-stream equality into the first test. Its stderr belongs to a shell session under xvfb-run with several xdotool calls, and those may well write lines of their own, so the search for the prefix is the right approach there. The check that a report was found becomes a check that it is not empty, which is slightly stricter: a bare "duophon: " line now stops the test at that point, whereas before it would have failed on the missing cause one step later.

The remaining edge cases stay as they are. If the line end is missing, `find` returns `npos` and `substr` clamps the length, so the rest of the text is taken, as the first test does today. The cause, the full path of each missing sound, the single utterance and its exact wording are all still required. No further test is needed, since the code in question is itself the test. What it should pin down is the one new equality, and that follows from a program that prints its report as a single prefixed line.

@@ -20,6 +20,10 @@
 constexpr const char* kBuiltDuophon = RINGCALL_DUOPHON_PATH;
 constexpr const char* kXvfbRun = RINGCALL_XVFB_RUN;
 constexpr const char* kXdotool = RINGCALL_XDOTOOL;
+
+// How a report begins: printed, on a line of its own, and spoken. The same words follow both.
+constexpr const char* kPrintedStart = "duophon: ";
+constexpr const char* kSpokenStart = "duophon has stopped. ";
 
 // Starts the program ($1), waits (bounded) for its report box, captioned $2,
 // reports the box and the focus, then closes it by $3 ("key": Escape; "term":
@@ -57,6 +61,36 @@
   SoundFolder folder_;
 };
 
+// A text as a failed check shows it: under a heading, so that no two run together.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n[" + heading + "]\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// What a run printed, for its failed checks to show.
+std::string Printed(const ChildResult& result) {
+  return Section("stdout", result.out) + Section("stderr", result.err);
+}
+
+// What the speech services heard, one line each, for a failed check to show.
+std::string AllHeard(const std::vector<std::string>& heard) {
+  std::string lines;
+  for (const std::string& line : heard) lines += line + "\n";
+  return Section("heard by the speech services", lines);
+}
+
+// The report in `err`, without its printed start and its line end; empty when there is none.
+std::string PrintedReport(const std::string& err) {
+  const std::size_t at = err.find(kPrintedStart);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + std::string(kPrintedStart).size();
+  return err.substr(from, err.find('\n', from) - from);
+}
+
+// The log line of `service` once it has heard `report` word for word.
+std::string SpokenReport(const std::string& service, const std::string& report) {
+  return service + ": " + kSpokenStart + report;
+}
+
 struct ReportCase {
   const char* what;
   std::vector<std::string> left_out;
@@ -93,27 +127,28 @@
     run.limit = std::chrono::seconds(60);
     run.output_folder = duophon.folder().path();
     const ChildResult result = RunChild(run);
-    ASSERT_FALSE(result.timed_out) << result.out << result.err;
+    SCOPED_TRACE(Printed(result));
+    ASSERT_FALSE(result.timed_out) << "the session did not end within its limit";
 
-    EXPECT_NE(Value(result.out, "box"), "") << "no report box appeared\n" << result.out << result.err;
+    EXPECT_NE(Value(result.out, "box"), "") << "no report box appeared";
     EXPECT_EQ(Value(result.out, "focus"), Value(result.out, "box")) << "the box does not hold the keyboard focus";
-    EXPECT_EQ(Value(result.out, "status"), "1") << result.out << result.err;
+    EXPECT_EQ(Value(result.out, "status"), "1") << "the program did not end with the status of a failure";
     EXPECT_EQ(Value(result.out, "form1"), "0") << "a window of the ended program is still on screen";
     if (!c.dispatcher_answers) {
       EXPECT_EQ(Value(result.out, "helper"), "gone") << "the speaking helper outlived the program";
     }
 
     // The printed report is one line; the spoken one holds it word for word.
-    const std::string prefix = "duophon: ";
-    const std::size_t at = result.err.find(prefix);
-    ASSERT_NE(at, std::string::npos) << result.err;
-    const std::string line = result.err.substr(at + prefix.size(), result.err.find('\n', at) - at - prefix.size());
-    EXPECT_NE(line.find(c.cause), std::string::npos) << line;
-    for (const std::string& name : c.left_out)
-      EXPECT_NE(line.find(duophon.folder().PathOf(name)), std::string::npos) << line;
+    const std::string report = PrintedReport(result.err);
+    ASSERT_NE(report, "") << "no report was printed";
+    EXPECT_NE(report.find(c.cause), std::string::npos) << "the report does not hold its cause: " << c.cause;
+    for (const std::string& name : c.left_out) {
+      EXPECT_NE(report.find(duophon.folder().PathOf(name)), std::string::npos)
+          << "the report does not give the full path of " << name;
+    }
     const std::vector<std::string> heard = speech.Heard();
-    ASSERT_EQ(heard.size(), 1u) << result.err;
-    EXPECT_EQ(heard[0], std::string(c.service) + ": duophon has stopped. " + line);
+    ASSERT_EQ(heard.size(), 1u) << "the report was not said exactly once" << AllHeard(heard);
+    EXPECT_EQ(heard[0], SpokenReport(c.service, report)) << "the spoken report is not the printed one";
   }
 }
 
@@ -130,14 +165,18 @@
   run.limit = std::chrono::seconds(30);
   run.output_folder = duophon.folder().path();
   const ChildResult result = RunChild(run);
-  ASSERT_FALSE(result.timed_out) << "waited for a box that cannot be shown\n" << result.err;
+  SCOPED_TRACE(Printed(result));
+  ASSERT_FALSE(result.timed_out) << "waited for a box that cannot be shown";
   ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
-  EXPECT_NE(result.status, 0);
-  ASSERT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_NE(result.err.find("duophon: no display"), std::string::npos) << result.err;
+  EXPECT_NE(result.status, 0) << "the program ended with the status of a success";
+  ASSERT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "not exactly one line was printed";
+  EXPECT_NE(result.err.find(std::string(kPrintedStart) + "no display"), std::string::npos)
+      << "the report does not begin with its cause";
+  const std::string report = PrintedReport(result.err);
+  EXPECT_EQ(result.err, kPrintedStart + report + "\n") << "more than the report was printed";
   const std::vector<std::string> heard = speech.Heard();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ("espeak-ng: duophon has stopped. " + result.err.substr(9, result.err.size() - 10), heard[0]);
+  ASSERT_EQ(heard.size(), 1u) << "the report was not said exactly once" << AllHeard(heard);
+  EXPECT_EQ(heard[0], SpokenReport("espeak-ng", report)) << "the spoken report is not the printed one";
 }
 
 }  // namespace
